In the main window command tests, the operator's answer to a dialog is a single shot. If the expected dialog is not open at that moment, the answer is lost and the test run can hang on the open dialog. If the dialog never appears, nothing notices, so a row such as the declined parameter file passes without its question being asked. Queued answers should wait for their dialog and be given in order. An answer that is never given should fail its row. A modal dialog left unanswered should be reported and closed after a time limit.

The rows simulate an operator with `QTimer::singleShot(0, ...)`. A row queues the lambda, then triggers the command that opens a modal dialog, and the lambda runs when the dialog's own event loop first turns. That works only as long as the awaited dialog is the first thing to run an event loop. The timer fires once, whatever is on the screen.

Two different faults follow from this. In `answer_question` and `answer_no`, the lambda returns quietly when the active modal widget is not a `QMessageBox`. If the real question then opens, nobody is left to answer it, and the command that opened it does not return. The same happens in `answer_question` when a message box is open but no button carries the wanted text: the loop over the buttons clicks nothing and the timer is spent.

The second fault is worse for a test, because it is silent. Take the row in which a parameter file of another sensor type is declined. It queues `answer_no()`, drops the file, and then expects no "PW" and no "PS" command. Suppose the station discarded the file without asking at all. The timer would fire in some later event loop, find no box and do nothing. Both counts would be 0 and the row would pass, although the question in its name never came up.

The SET button row has a similar gap. `close_when_shown` rejects the dialog without looking at whether it is visible, so the row checks the status panel and the delete command but not that the settings dialog opened. The first row does record a `shown` flag, and the export row goes further, with its own repeating 10 ms timer that waits for `form_export()` to become visible. So the file already contains the better technique, but written out by hand in one place.

I want to make that technique the only one. An `Operator` class holds a queue of tasks and a repeating 10 ms timer. Each task returns true once it has been carried out, and false while its dialog is not there yet. At each timeout only the front task is tried, so answers are given in the order in which they were queued, and a task that comes too early simply stays at the front.

The alternative is to keep the single shots and add a flag to each row, as the first row does. That would catch a dialog that never appears, but only where somebody remembers the flag, and it would do nothing about a timer that fires too early. Giving every helper its own repeating timer would solve the early timer, but two queued answers could then compete for the same message box. One queue with one timer avoids both problems.

The check for unfinished tasks belongs in the `Commands` destructor and not at the end of each row. `leave()` reports every task still in the queue and clears it. It runs before `BtnDisconnectClick()`, while the dialogs that the tasks point to still exist. The check also applies when an ASSERT ends a row early. It uses `ADD_FAILURE()`, which is non-fatal and therefore allowed in a destructor. In the declined row without a question, the task "answer No" is now still queued at the end, and the row fails with that text.

The repeating timer also makes it possible to deal with dialogs that nobody answers. When the front task does not apply, the operator looks at `QApplication::activeModalWidget()` and notes how long the same widget has been there. Once the limit has passed, it adds a failure with the class name and window title and closes the dialog, so the blocked command returns. I remember the widget in a `QPointer`, so that a new dialog at the address of a deleted one does not inherit its time.

The default limit is 60 seconds. `connect_sensor` waits up to 60 seconds for the link, and a dialog that belongs to a connect can only open after that wait has begun. A slow but valid connect is therefore not disturbed, and a failed one is reported by its own wait first. The limit is a constructor argument, because a check of the time-out itself must not take a minute.

There is one limit to this watch. Qt does not deliver a timer's timeout again while the handler of that timer is still running. If a task itself opened a second modal dialog, the operator would not see it until the task returned. The tasks here only fill in a field, press a button or reject a dialog. Those presses probably open nothing further when the station works, and the single shots cannot answer such a second dialog either, so I accept this.

As a concrete case, queue "No" and then open another dialog that closes itself after 100 ms, followed by a Yes/No message box. With the present `answer_no`, the zero timer fires in the first dialog's loop, the cast to `QMessageBox` gives null, and the message box afterwards stays open. With the queue, the task returns false at each look during those 100 ms, remains queued, and presses No once the box is active, so `exec()` returns `QMessageBox::No`.

A second case is a box with Yes and No buttons when the answer "Keep" is queued and the limit is 50 ms. The present helper compares two texts, clicks nothing, and the box stays open. With the queue, the box is closed after the limit with one failure, and the answer still counts as not given, so `leave()` reports it as well. I want both failures, since the first names the dialog and the second names the intention.

The rows themselves change little. The first row, the SET row and the export row ask `done()` to prove that their dialog was shown, which keeps the strength of the `shown` flags and adds the check to the SET row. The language row puts its choice and its press of OK into a task that waits for visibility. Two comments have to change: the one that ties the service code to a zero timer, and the one in the About row that says the row would hang if the box were modal.

Since the rows now depend on this class to fail when they should, the class needs tests of its own with plain Qt dialogs. They should pin down that an early answer waits, that two answers are given in order, that an unanswerable question is closed and reported, and that a dialog that never shows is reported. The expected failures can be caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use and requires exactly one matching failure.

@@ -38,6 +38,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWheelEvent>
+#include <deque>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using brisvane_test::wait_until;
@@ -58,11 +60,119 @@
     void open(const QUrl &url) { urls << url; }
 };
 
+// The operator at the screen. A modal dialog blocks the row that opens it, so a row queues
+// beforehand what the operator is to do. The operator looks at the screen every 10 ms and does the
+// tasks in their order, each as soon as its dialog is there.
+class Operator {
+public:
+    // Does its work and returns true, or returns false while its dialog is not open yet. It is
+    // then tried again at the next look.
+    using Task = std::function<bool()>;
+
+    // `patience` is how long one modal dialog may stand without an answer. The default is as long
+    // as the rows wait for a connect, so a slow connect fails by its own wait first.
+    explicit Operator(std::chrono::milliseconds patience = 60s) : patience_(patience)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(10);
+    }
+
+    // Queues a task; `what` names it in a failure.
+    void expect(std::string what, Task task) { tasks_.push_back({std::move(what), std::move(task)}); }
+    // Closes `dialog` once it shows.
+    void close_when_shown(QDialog *dialog)
+    {
+        expect(std::string("close ") + dialog->metaObject()->className(), [dialog] {
+            if (!dialog->isVisible())
+                return false;
+            dialog->reject();
+            return true;
+        });
+    }
+    // Answers a question with the button of this visible text, which must match exactly. A message
+    // box without such a button is not the question meant.
+    void answer(const QString &button)
+    {
+        expect("press " + button.toStdString(), [button] {
+            auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!question)
+                return false;
+            for (QAbstractButton *b : question->buttons()) {
+                if (b->text() == button) {
+                    b->click();
+                    return true;
+                }
+            }
+            return false;
+        });
+    }
+    // Answers a question No. The button is found by its standard role, so this answer does not
+    // depend on the wording or the language.
+    void answer_no()
+    {
+        expect("answer No", [] {
+            auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QAbstractButton *no = question ? question->button(QMessageBox::No) : nullptr;
+            if (!no)
+                return false;
+            no->click();
+            return true;
+        });
+    }
+
+    // True when every queued task has been done.
+    bool done() const { return tasks_.empty(); }
+    // Ends the operator's work: a task still queued had no dialog to act on, which is a failure.
+    void leave()
+    {
+        for (const Queued &q : tasks_)
+            ADD_FAILURE() << "the operator never came to: " << q.what;
+        tasks_.clear();
+    }
+
+private:
+    struct Queued {
+        std::string what;
+        Task task;
+    };
+
+    void look()
+    {
+        if (!tasks_.empty() && tasks_.front().task()) {
+            tasks_.pop_front();
+            unanswered_ = nullptr;
+            return;
+        }
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal != unanswered_.data()) {
+            unanswered_ = modal;
+            standing_.start();
+        }
+        if (!modal || !standing_.hasExpired(patience_.count()))
+            return;
+        // Closed after the failure, so the command that opened the dialog returns and the row ends.
+        ADD_FAILURE() << "a dialog nobody answers: " << modal->metaObject()->className() << " \""
+                      << qPrintable(modal->windowTitle()) << "\"";
+        unanswered_ = nullptr;
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::chrono::milliseconds patience_;
+    std::deque<Queued> tasks_;
+    QPointer<QWidget> unanswered_; // the modal dialog of the last look
+    QElapsedTimer standing_;       // since `unanswered_` was first seen
+    QTimer timer_;
+};
+
 // One row's world: a simulated sensor on a pseudo terminal, the main window with the station's
 // other windows, and an empty program folder. The constructor builds it as a started station, not
-// yet connected, and the helpers below play the operator. The destructor takes it down in a fixed
-// order so the next row can build its own.
+// yet connected; `station_operator` and the helpers below play the operator. The destructor takes
+// it down in a fixed order so the next row can build its own.
 struct Commands {
+    Operator station_operator;
     QTemporaryDir folder; // the program folder
     std::unique_ptr<sensor_sim::SensorSim> sensor;
     std::unique_ptr<brisvane_test::FastTicks> fast_ticks; // read by the window's station
@@ -92,6 +202,9 @@
     }
     ~Commands()
     {
+        // First, while the dialogs the tasks point to still exist: every answer the row queued
+        // must have been given.
+        station_operator.leave();
         // Disconnects while the window and its link still exist. The window then goes before
         // `fast_ticks`, which its station reads, and before the other station windows.
         window->BtnDisconnectClick();
@@ -128,49 +241,18 @@
         window->BtnConnectClick();
         ASSERT_TRUE(wait_until([&] { return connected(); }, 60s));
     }
-    // The operator closes a modal dialog as soon as it shows.
-    static void close_when_shown(QDialog *dialog)
-    {
-        // A zero timer runs when an event loop next turns, which is the dialog's own loop once it
-        // is open. The call must therefore come before the command that opens the dialog, since
-        // that command blocks until the dialog closes.
-        QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
-    }
     // The operator types the service code into the PIN dialog and confirms.
     void enter_service_code_when_asked()
     {
         // The settings hold the hash while the dialog takes the plain code, so the two literals
         // have to stay equal.
         window->settings.service_code = hash_access_code("2222");
-        QTimer::singleShot(0, form_pin(), [] {
+        station_operator.expect("enter the service code", [] {
+            if (!form_pin()->isVisible())
+                return false;
             form_pin()->Edit1->setText("2222");
             form_pin()->Button1Click();
-        });
-    }
-    // The operator answers the question the station asks next with `button`.
-    static void answer_question(const QString &button)
-    {
-        QTimer::singleShot(0, [button] {
-            // Acts only on a message box that is the active modal window at that moment. If
-            // something else is open, the timer is spent and the question stays unanswered.
-            auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!question)
-                return;
-            // Buttons are compared by their visible text, so `button` must match the wording
-            // exactly.
-            for (QAbstractButton *b : question->buttons())
-                if (b->text() == button)
-                    b->click();
-        });
-    }
-    // The operator answers the next question No.
-    static void answer_no()
-    {
-        QTimer::singleShot(0, [] {
-            // Picks the button by its standard role, so this answer does not depend on the wording
-            // or the language.
-            if (auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                question->button(QMessageBox::No)->click();
+            return true;
         });
     }
     // A few polls later the sensor has still not been asked to store.
@@ -259,16 +341,11 @@
          // commands would show.
          c.window->settings.enable_delete = 1;
          c.window->settings.enable_invalidate = 0;
-         bool shown = false;
-         // The lambda may hold `shown` by reference because trigger() returns only after the
-         // dialog has closed. The dialog is rejected, so the panel and the commands must follow
-         // the settings even without OK.
-         QTimer::singleShot(0, form_settings(), [&] {
-             shown = form_settings()->isVisible();
-             form_settings()->reject();
-         });
+         // The dialog is rejected, so the panel and the commands must follow the settings even
+         // without OK.
+         c.station_operator.close_when_shown(form_settings());
          c.action("Settings1")->trigger();
-         EXPECT_TRUE(shown);
+         EXPECT_TRUE(c.station_operator.done()) << "the dialog was not shown";
          EXPECT_EQ(c.window->status_panel(1)->text(), "USB (SN0042)");
          EXPECT_TRUE(c.action("Deleteselection1")->isEnabled());
          EXPECT_FALSE(c.action("Invalidateselection1")->isEnabled());
@@ -281,8 +358,9 @@
          // The opposite of the row before, so the delete command is seen both enabled and
          // disabled.
          c.window->settings.enable_delete = 0;
-         Commands::close_when_shown(form_settings());
+         c.station_operator.close_when_shown(form_settings());
          c.button("btn_set")->click();
+         EXPECT_TRUE(c.station_operator.done()) << "the dialog was not shown";
          EXPECT_EQ(c.window->status_panel(1)->text(), "LAN (10.0.0.5:10001)");
          EXPECT_FALSE(c.action("Deleteselection1")->isEnabled());
      }},
@@ -295,8 +373,8 @@
      }},
     {"Help > About shows the about box without waiting",
      [](Commands &c) {
-         // Nothing is queued to close this window: if it were modal, trigger() would not return
-         // and the row would hang.
+         // Nothing is queued to close this window: if it were modal, trigger() would return only
+         // when the operator's patience ends, and that fails the row.
          c.action("About1")->trigger();
          EXPECT_TRUE(form_about->isVisible());
      }},
@@ -305,8 +383,6 @@
          EXPECT_FALSE(c.action("Update1")->isEnabled()) << "disabled at start";
          EXPECT_FALSE(c.action("CreateMasterLanguageFile1")->isVisible()) << "hidden at start";
          c.connect_sensor();
-         // Queued only after the connection is up. Queued earlier, the zero timer would run during
-         // that wait, before the PIN dialog is open.
          c.enter_service_code_when_asked();
          c.action("Extendedview1")->trigger();
          EXPECT_EQ(c.window->supervisor, 2);
@@ -379,28 +455,18 @@
          r.serial = "SIM000000001";
          c.sensor->send_result(r);
          ASSERT_TRUE(wait_until([&] { return c.window->result_count() == 1; }, 30s));
-         // The export window runs its own loop; the operator closes it.
-         bool shown = false;
-         // A repeating timer, because the scan arrives over the serial line at an unknown moment
-         // and a single shot could run before the window is open. Declared after `shown`, it is
-         // destroyed first, so its lambda does not outlive the flag.
-         QTimer operator_closes;
-         QObject::connect(&operator_closes, &QTimer::timeout, [&] {
-             if (form_export()->isVisible()) {
-                 shown = true;
-                 form_export()->reject();
-             }
-         });
-         operator_closes.start(10);
+         // The export window runs its own loop; the operator closes it. The scan arrives over the
+         // serial line at an unknown moment, so the row waits until that is done.
+         c.station_operator.close_when_shown(form_export());
          scanner.scan("EXPORT");
-         EXPECT_TRUE(wait_until([&] { return shown; }, 30s));
+         EXPECT_TRUE(wait_until([&] { return c.station_operator.done(); }, 30s));
          EXPECT_EQ(c.window->result_count(), 1) << "the operator's export clears nothing";
      }},
     {"a drop of three files opens only the first, a graph file",
      [](Commands &c) {
          const QString graph = brisvane_test::data_path("graph_files/v15.kqg");
          // Opening the graph asks a question, so the answer is queued before the drop.
-         Commands::answer_question("Actual");
+         c.station_operator.answer("Actual");
          // No sensor is connected, so handling the second file would have raised the refusal
          // message. That makes the last check of this row a real proof that it was left alone.
          c.drop({graph, c.file("second.kqp", "[Param]\n"), c.file("third.txt")});
@@ -423,7 +489,7 @@
          c.connect_sensor();
          // Queued first, because the question opens while drop() is still running. The file's
          // P_0x05 is 100, where the file taken in the row before has 50.
-         Commands::answer_no();
+         c.station_operator.answer_no();
          c.drop({c.file("other.kqp", "[Param]\r\nP_0x07=100\r\n[Calib_Param]\r\nP_0x05=100\r\nP_0x06=128\r\n")});
          c.expect_nothing_stored();
          EXPECT_EQ(c.sensor->count_of("PS"), 0) << "nothing was loaded";
@@ -502,9 +568,12 @@
          ASSERT_TRUE(QFile::copy(brisvane_test::data_path("language/Deutsch.lan"), data + "/Deutsch.lan"));
          // findText gives -1 if the language is not offered. Nothing would then be chosen, and the
          // ASSERT on the stored language ends the row.
-         QTimer::singleShot(0, form_settings(), [] {
+         c.station_operator.expect("choose the language and press OK", [] {
+             if (!form_settings()->isVisible())
+                 return false;
              form_settings()->xcb_language->setCurrentIndex(form_settings()->xcb_language->findText("DEUTSCH"));
              form_settings()->Button1->click();
+             return true;
          });
          c.action("Settings1")->trigger();
          ASSERT_EQ(c.window->settings.program_language, "DEUTSCH");
@@ -522,6 +591,58 @@
      }},
 };
 
+// The rows rely on the operator to fail them, so the operator is tested on plain dialogs first.
+TEST(MainWindowCommandsOperator, AnAnswerWaitsForItsQuestion)
+{
+    Operator op;
+    op.answer_no();
+    // Another dialog is up first and goes by itself, after several looks of the operator.
+    QDialog other;
+    QTimer::singleShot(100, &other, [&] { other.accept(); });
+    EXPECT_EQ(other.exec(), int(QDialog::Accepted));
+    EXPECT_FALSE(op.done());
+    QMessageBox question(QMessageBox::Question, "Question", "Go on?", QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(question.exec(), int(QMessageBox::No));
+    EXPECT_TRUE(op.done());
+}
+
+TEST(MainWindowCommandsOperator, AnswersAreGivenInTheirOrder)
+{
+    Operator op;
+    QMessageBox question(QMessageBox::Question, "Question", "What about it?");
+    const QAbstractButton *keep = question.addButton("Keep", QMessageBox::AcceptRole);
+    const QAbstractButton *discard = question.addButton("Discard", QMessageBox::DestructiveRole);
+    op.answer("Discard");
+    op.answer("Keep");
+    question.exec();
+    EXPECT_EQ(question.clickedButton(), discard);
+    EXPECT_FALSE(op.done());
+    question.exec();
+    EXPECT_EQ(question.clickedButton(), keep);
+    EXPECT_TRUE(op.done());
+}
+
+TEST(MainWindowCommandsOperator, AQuestionWithoutTheButtonIsReportedAndClosed)
+{
+    Operator op(50ms);
+    op.answer("Keep");
+    QMessageBox question(QMessageBox::Question, "Question", "Go on?", QMessageBox::Yes | QMessageBox::No);
+    EXPECT_NONFATAL_FAILURE(question.exec(), "a dialog nobody answers");
+    EXPECT_FALSE(question.isVisible());
+    // The answer itself was not given and is reported on its own.
+    EXPECT_FALSE(op.done());
+    EXPECT_NONFATAL_FAILURE(op.leave(), "press Keep");
+}
+
+TEST(MainWindowCommandsOperator, ADialogThatNeverShowsIsReported)
+{
+    Operator op;
+    QDialog never_shown;
+    op.close_when_shown(&never_shown);
+    EXPECT_NONFATAL_FAILURE(op.leave(), "close QDialog");
+    EXPECT_TRUE(op.done());
+}
+
 // Runs the rows in table order. A failed ASSERT leaves only that row's lambda, so the following
 // rows still run, and the trace tells which row a failure belongs to.
 TEST(MainWindowCommands, EachCommandAndHandlerHasItsEffect)
